Record locks stop protecting anything once the lock folder is removed while a station holds them. The station's next acquire makes the folder again, but the locks it already holds are absent there, so another station can take the same records. A later release can then delete that other station's lock file.

When a station next takes a lock or writes a holder row after such a removal, its held locks should stand again in the new folder with their rows. A failure to do so should be an EDatabaseError. If another station got there first, it keeps the lock, and our release must leave its file alone.

A record lock here is an flock on a file, and other stations find that file only by its name inside the lock folder. openFolder keeps a descriptor of that folder and checks st_nlink on each call. When the folder has been removed, it closes the descriptor, makes the folder again and opens it. That is right for the lock being acquired at that moment, but nothing in that path looks at the entries already in m_held.

Those entries still have valid descriptors, and the kernel still grants their flocks. The locked files, however, have no name any more. Another station opens the same name in the new folder, gets a different inode, and its flock succeeds at once. Two stations then believe they own one record.

The release side makes it worse. release calls unlinkat with m_folderFd and the stored file name, and it does not check what the name stands for. Once m_folderFd refers to the new folder, that name may belong to another station's live lock. Unlinking it lets a third station create yet another file under the same name and lock it as well.

Take station one holding lock A with the 7-byte row "row one", and suppose the folder is removed. Station one acquires B, which succeeds in the new folder. Under the present lines, station two then acquires A and gets true. When station one releases A, station two's file is unlinked although station two still holds it.

With the change, acquiring B first finds the folder gone, makes it again, and takes A there with "row one" written into it. Only then does it lock B. Station two's attempt on A meets the flock and returns false. When station one releases A, the name stands for its own inode, so the file is unlinked as usual.

The repair belongs in openFolder, because that is where the removal is noticed and the new descriptor appears. Only a fresh open needs the work, so the normal path still costs one fstat and an early return. Checking every held file on every acquire would cost more calls for each lock held, and the comments in this code show that the cost of file operations matters here.

Taking a held lock again needs the same steps as taking a new one: openat, a non-blocking flock, the inode comparison that catches an orphan, and the reset of a leftover file. I do not want two copies of that loop, so it becomes a free function, lockFile, which returns a descriptor, or -1 when another holder has the file. tryAcquire keeps its early refusal for a name in m_held, calls lockFile and records the result. The three error texts in the loop stay as they are.

carryOver builds on lockFile. It takes the lock in the new folder, reads the row from the old descriptor and writes it to the new file. The old inode is still readable, because the open descriptor keeps it alive after its name is gone. HeldLock already stores the size of the last row written, so the number of bytes to copy is known, and it is zero for a lock that has no row yet. If the copy fails, carryOver unlinks the new file and closes it, so that an empty lock file does not stay behind, and throws an EDatabaseError.

Another station may have taken the name before we notice the removal. lockFile then returns -1, and I leave our entry as it is. Taking the lock away from a live holder would be wrong, and dropping the entry would change what later calls such as writeHolder do for that name. This cannot undo the overlap that has already happened, but it adds no new damage provided that release stops unlinking by name alone.

So release has to compare inodes before it unlinks. The test is the one the acquire loop already makes, fstat on our descriptor against fstatat on the name, so I move the comparison into isNamed and use it in both places. Inode reuse cannot fool it, because our open descriptor keeps our inode in use. The order stays unlink first, then close, so the existing reasoning about waiters still holds.

An error halfway through the carrying needs care. I keep the new folder descriptor in a local variable and assign m_folderFd only when all entries have been handled; on an exception the local is closed and the exception goes on to the caller. The next call therefore starts over. An entry that was already carried is then refused by its own flock, because a second open of the file conflicts even within one process, and it keeps the descriptor it has. If such an entry is released before a retry succeeds, its file stays behind unlocked, and the next taker resets it as a leftover.

writeHolder should trigger the repair too. RecordLockTables writes the row after acquiring, and a folder removed between those two calls would send the row to a file without a name, where readHolder cannot find it. I call openFolder only after the check that the lock is held, so an unknown name still gets its present error and makes no folder. The caller can notice one difference: writeHolder now makes a missing folder again, and it throws if that or the carrying fails, where today it writes to the orphan without complaint. openFolder changes only the values in m_held and neither inserts nor erases, so the iterator found before the call stays valid.

The write itself becomes writeRow, shared by writeHolder and carryOver. It keeps the rule of writing over and then cutting to length. Writing "row" after the 18-byte "a longer first row" still writes 3 bytes and then truncates to 3. For a carried file the earlier size is 0, because lockFile hands it over empty, so no truncation follows.

A test should acquire A, write a row, remove the folder recursively and acquire B with the same object. A second object must then be refused A, and must read the row unchanged. A second case removes the folder and calls writeHolder directly, then expects a reader to get the new row. A third lets the second object take A before the first one acquires B, releases A in the first, and checks that the second object's file still exists and that a third object is refused.

@@ -29,6 +29,23 @@
 
 // Keeps file names well under the usual 255-byte limit.
 constexpr int maxEscapedLength = 180;
+
+// Whether the name in the folder stands for the very file that was opened.
+// It does not once the file, or the whole folder, was removed and made again.
+bool isNamed(int folder, const QByteArray &file, const struct stat &opened)
+{
+    struct stat named { };
+    return ::fstatat(folder, file.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+        && opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
+// Written over, then cut to length when the row before was longer: no
+// truncation to zero first. False with errno set when it fails.
+bool writeRow(int fd, const QByteArray &content, qsizetype sizeBefore)
+{
+    return ::pwrite(fd, content.constData(), content.size(), 0) == content.size()
+        && (sizeBefore <= content.size() || ::ftruncate(fd, content.size()) == 0);
+}
 
 } // namespace
 
@@ -71,37 +88,33 @@
     return QDir(m_folder).filePath(fileNameFor(lockName));
 }
 
-bool EmbeddedLockFiles::tryAcquire(const QString &lockName)
-{
-    if (m_held.contains(lockName))
-        return false;
-    const int folder = openFolder();
-
+namespace {
+
+// Opens and locks a file of the folder, emptied of any earlier row. Returns
+// its descriptor, or -1 when another holder has it. The path is for messages.
+int lockFile(int folder, const QByteArray &file, const QString &path)
+{
     // Owner only: anyone who can open a lock file can flock it and block
     // the record. Stations run under the site's one account.
-    const QByteArray file = QFile::encodeName(fileNameFor(lockName));
     for (;;) {
         const int fd
             = ::openat(folder, file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             throw EDatabaseError(QStringLiteral("Cannot open the lock file '%1': %2")
-                                     .arg(pathFor(lockName), systemError(errno)));
+                                     .arg(path, systemError(errno)));
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             ::close(fd);
             if (error == EWOULDBLOCK)
-                return false;
+                return -1;
             throw EDatabaseError(QStringLiteral("Cannot lock the lock file '%1': %2")
-                                     .arg(pathFor(lockName), systemError(error)));
+                                     .arg(path, systemError(error)));
         }
         // A releasing holder unlinks the file while still holding it; if we
         // locked such an orphan, the name now belongs to a newer file.
         struct stat opened { };
-        struct stat named { };
-        if (::fstat(fd, &opened) == 0
-            && ::fstatat(folder, file.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
-            && opened.st_ino == named.st_ino && opened.st_dev == named.st_dev) {
+        if (::fstat(fd, &opened) == 0 && isNamed(folder, file, opened)) {
             // A file left by an older release may still be readable by all;
             // a dead holder's row must not be read as ours. A new file is
             // left alone: each change costs the disk journal work.
@@ -110,19 +123,53 @@
                 const int error = errno;
                 ::close(fd);
                 throw EDatabaseError(QStringLiteral("Cannot reset the lock file '%1': %2")
-                                         .arg(pathFor(lockName), systemError(error)));
+                                         .arg(path, systemError(error)));
             }
-            m_held.insert(lockName, HeldLock { fd, file, 0 });
-            return true;
+            return fd;
         }
         ::close(fd);
     }
 }
 
+// Takes a held lock again in a folder made anew and copies its holder row
+// there. Returns the new descriptor, or -1 when another holder was first.
+int carryOver(int heldFd, qsizetype size, int folder, const QByteArray &file, const QString &path)
+{
+    const int fd = lockFile(folder, file, path);
+    if (fd < 0)
+        return -1;
+    // The old file has lost its name, but stays readable while open.
+    QByteArray row(size, '\0');
+    if (::pread(heldFd, row.data(), row.size(), 0) != row.size() || !writeRow(fd, row, 0)) {
+        const int error = errno;
+        ::unlinkat(folder, file.constData(), 0);
+        ::close(fd);
+        throw EDatabaseError(QStringLiteral("Cannot restore the lock file '%1': %2")
+                                 .arg(path, systemError(error)));
+    }
+    return fd;
+}
+
+} // namespace
+
+bool EmbeddedLockFiles::tryAcquire(const QString &lockName)
+{
+    if (m_held.contains(lockName))
+        return false;
+    const int folder = openFolder();
+    const QByteArray file = QFile::encodeName(fileNameFor(lockName));
+    const int fd = lockFile(folder, file, pathFor(lockName));
+    if (fd < 0)
+        return false;
+    m_held.insert(lockName, HeldLock { fd, file, 0 });
+    return true;
+}
+
 int EmbeddedLockFiles::openFolder()
 {
     // Kept open: each lock is then one openat, with no path to walk. A
-    // folder removed meanwhile is made and opened again.
+    // folder removed meanwhile is made and opened again, and the locks held
+    // here are taken again in it.
     if (m_folderFd >= 0) {
         struct stat folder { };
         if (::fstat(m_folderFd, &folder) == 0 && folder.st_nlink > 0)
@@ -139,11 +186,27 @@
         throw EDatabaseError(QStringLiteral("Cannot create the lock folder '%1': %2")
                                  .arg(m_folder, systemError(errno)));
     }
-    m_folderFd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_folderFd < 0) {
+    const int folderFd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) {
         throw EDatabaseError(QStringLiteral("Cannot open the lock folder '%1': %2")
                                  .arg(m_folder, systemError(errno)));
     }
+    // Kept only once every held lock was seen to: after a failure the next
+    // call starts over, and locks already carried refuse a second taking.
+    try {
+        for (auto it = m_held.begin(); it != m_held.end(); ++it) {
+            HeldLock &held = it.value();
+            const int fd = carryOver(held.fd, held.size, folderFd, held.file, pathFor(it.key()));
+            if (fd < 0)
+                continue; // another holder has it there and keeps it
+            ::close(held.fd);
+            held.fd = fd;
+        }
+    } catch (...) {
+        ::close(folderFd);
+        throw;
+    }
+    m_folderFd = folderFd;
     return m_folderFd;
 }
 
@@ -152,11 +215,11 @@
     const auto it = m_held.find(lockName);
     if (it == m_held.end())
         throw EDatabaseError(QStringLiteral("The lock '%1' is not held here.").arg(lockName));
+    // A folder removed since the last call is made again first, so that the
+    // row goes to a file readers can find.
+    openFolder();
     HeldLock &held = it.value();
-    // Written over, then cut to length when the row before was longer: no
-    // truncation to zero first.
-    if (::pwrite(held.fd, content.constData(), content.size(), 0) != content.size()
-        || (held.size > content.size() && ::ftruncate(held.fd, content.size()) != 0)) {
+    if (!writeRow(held.fd, content, held.size)) {
         throw EDatabaseError(QStringLiteral("Cannot write the lock file '%1': %2")
                                  .arg(pathFor(lockName), systemError(errno)));
     }
@@ -177,8 +240,12 @@
     if (it == m_held.end())
         return;
     // Unlink before unlocking, so a waiter never takes a file that is about
-    // to vanish; the inode check in tryAcquire covers the other order.
-    ::unlinkat(m_folderFd, it.value().file.constData(), 0);
-    ::close(it.value().fd);
+    // to vanish; the inode check in lockFile covers the other order. In a
+    // folder made anew the name may be another holder's file: that one stays.
+    const HeldLock &held = it.value();
+    struct stat opened { };
+    if (::fstat(held.fd, &opened) == 0 && isNamed(m_folderFd, held.file, opened))
+        ::unlinkat(m_folderFd, held.file.constData(), 0);
+    ::close(held.fd);
     m_held.erase(it);
 }
